The direct-route tests only ever send from one computer to the other, and the cancel test has a single transfer under way. So nothing checks that both computers can send to each other in the same session, or that cancelling one transfer leaves another between the same two computers intact. Cover both situations: files and a folder tree going in opposite directions arrive identical, and a cancel on either side removes just its own partial data. Where a test waits for several transfers to complete, a failure should also show which one stalled and how both computers see it.

The gap starts in the send helper. It takes a path and nothing else, reads the task list from m_a, sends its command through m_a and addresses it to m_b->device(). No test can therefore start a transfer from B, although both members are the same DirectEngine type. A fault that appears only when B serves the bytes, or when one engine is sender and receiver in the same session, passes unnoticed.

The cancel test has a similar limit. It sends one 96 MiB file, waits until the receive folder holds at least 4 MiB of it, and cancels. With a single task, a cancel that stopped every run of the engine, or cleared every partial file in the receive folder, would look exactly like a correct one. The check afterwards expects an empty folder, and a cancel that reaches too far produces an empty folder too.

I start with send, because both new cases depend on it. It should take the sending engine, the receiving engine and the path. The task list is then read from the sender, the command goes to the sender, and the address is the receiver's device. The way the id is found stays as it is: a task that was not listed before and whose local_path equals the path that was sent. That rule also works on an engine which lists incoming tasks, since an incoming task should not carry the local path of the file being sent.

I could keep the one-argument form and put a second helper for B beside it. That leaves two copies of the search for the new id, or an overload that hides the direction. Only four calls exist, so I prefer to write the direction at each of them. In a test with traffic both ways, a reader has to see who sends to whom.

For the crossing case, A sends a file of 50000000 bytes, while B sends a 20 MiB file and a sample tree. The two files differ in size on purpose. The file helper keeps its payloads by size, so two files of the same size would hold the same bytes, and a mix-up between them would still match on SHA-256. With 50000000 and 20971520 bytes the hashes differ.

The order of accepting matters a little. I wait until all three offers have arrived, and only then accept them one after another. If I accepted each offer as it came, the first file could be finished before the other direction had begun. Accepting them together makes an overlap likely, but it does not prove one. The test therefore claims only that everything arrives identical, which has to hold whether the engine runs transfers side by side or in turn.

The end of that case should say more than that the hashes match. Each received item has to lie directly in its receiver's own folder, and the tree listing has to equal the source's. B's folder must come down to exactly its one file, and A's to the files of the tree plus one. I wait for those last two conditions instead of checking them once, because leftovers of a finished transfer may be cleaned up slightly after the completed state appears.

The second case needs a transfer that is reliably in progress when the cancel comes, and another that can still finish. The hold already provides both. With a hold after 5 MiB, the 96 MiB file stops partway and waits, while a 2 MiB file never reaches the hold and can run to its end. A second large file would not work, because it would stop at the hold as well and could complete only after a restart of the sender, which would blur what the test is about.

The same sizes settle which partial file the test sees. It waits for a partial of at least 4 MiB, and the 2 MiB file cannot produce one, so that wait is met only by the large transfer. If the engine works through its transfers one at a time, the small file may be queued behind the held one and start after the cancel. If it runs them together, the small file may be finished already. In both situations the right end is the same: the large task is cancelled on both computers and the small one is completed on both.

Take a faulty cancel that wipes the whole receive folder. In the present single-transfer test, filesUnder gives an empty list, which is just what that test expects, so it passes. In the new case the expected list holds one path, the local_path of the small file. An empty list fails there, and so does a list that still contains a partial of the cancelled file. I compare once with a wait and again after ten heartbeats, in line with the existing test's concern that a stopped run must not save anything later.

Either side can cancel, and the two paths through the engine probably differ, so the new case needs both rows. The existing data function already describes them with the receiverCancels column. I call that function from the new one, so the two tables cannot drift apart.

Waiting for several tasks also raises the question of what a failure tells. The present wait for completion joins four state comparisons in one lambda under a plain QVERIFY, so a timeout does not reveal whether the file or the folder stalled, or on which computer. I replace it with one wait per task, whose message gives the task summary and the process status of both engines. The check is no weaker: completed is a final state, so asking for it task by task demands the same as asking for all four at once.

Waiting for an offer and accepting it is written out in each of the three present tests. Since I change the send call directly above it each time, I move the pair into one helper that takes the receiver, and it reports the same two views when the offer does not come. The cancel and resume tests keep their sizes and holds, and the resume test still kills the sender once 16 MiB have arrived.

What these tests should pin down is content, place and isolation, and nothing about speed or scheduling. Whether both directions really move at the same moment is the engine's own decision, and a check on it would have to guess. The remaining assumption is that the hold counts for each run separately and not across runs. The wording of holdSenderAfter suggests this, but it is still worth confirming in the engine program, because the small file depends on it.

@@ -1,7 +1,8 @@
 // Files moving between two computers of one user by the direct route: two transfer engines in processes of their
 // own, each with its own data folder, signed in to the real local service on loopback, the bytes going over real
-// sockets from one engine's peer server to the other. A large file and a folder tree arrive byte for byte; a cancel
-// on either side leaves no partial data; a sender killed mid-way resumes where the receiver stopped.
+// sockets from one engine's peer server to the other. A large file and a folder tree arrive byte for byte, also when
+// both computers send to each other; a cancel on either side leaves no partial data and the other transfers alone; a
+// sender killed mid-way resumes where the receiver stopped.
 #include "byte_sizes.h"
 #include "folder2_fixture.h"
 #include "engine_process.h"
@@ -131,17 +132,13 @@
         const QString big = file("印花 large.tif", 50000000);
         const QString tree = m_root->filePath("outbox/样品 tree");
         makeSampleTree(tree);
-        const QString fileTask = send(big);
-        const QString folderTask = send(tree);
+        const QString fileTask = send(*m_a, *m_b, big);
+        const QString folderTask = send(*m_a, *m_b, tree);
         QVERIFY(!fileTask.isEmpty() && !folderTask.isEmpty());
-        for (const QString& id : { fileTask, folderTask }) {
-            QVERIFY(waitForDirect([&] { return m_b->taskState(id) == "offered"; }));
-            m_b->act("accept", id);
-        }
-        QVERIFY(waitForDirect([&] {
-            return m_a->taskState(fileTask) == "completed" && m_b->taskState(fileTask) == "completed"
-                && m_a->taskState(folderTask) == "completed" && m_b->taskState(folderTask) == "completed";
-        }));
+        for (const QString& id : { fileTask, folderTask })
+            QVERIFY2(acceptOffered(*m_b, id), qPrintable(bothViews(id)));
+        for (const QString& id : { fileTask, folderTask })
+            QVERIFY2(shownByBoth(id, "completed"), qPrintable(bothViews(id)));
 
         const QString receivedFile = m_b->task(fileTask).value("local_path").toString();
         QCOMPARE(QFileInfo(receivedFile).path(), m_b->receiveFolder());
@@ -156,6 +153,43 @@
                                   filesUnder(receivedTree).size() + 1, zoravi::test::HangGuardMs);
     }
 
+    void transfersInBothDirectionsArriveIdentical()
+    {
+        // Two sizes, so that neither file can pass for the other.
+        const QString fileOfA = file("from a.tif", 50000000);
+        const QString fileOfB = file("from b.tif", 20 * MiB);
+        const QString treeOfB = m_root->filePath("outbox/tree from b");
+        makeSampleTree(treeOfB);
+        const QString taskOfA = send(*m_a, *m_b, fileOfA);
+        const QString taskOfB = send(*m_b, *m_a, fileOfB);
+        const QString treeTaskOfB = send(*m_b, *m_a, treeOfB);
+        QVERIFY(!taskOfA.isEmpty() && !taskOfB.isEmpty() && !treeTaskOfB.isEmpty());
+        // Every offer is there before the first is accepted, so that neither direction gets a head start.
+        QVERIFY(waitForDirect([&] {
+            return m_b->taskState(taskOfA) == "offered" && m_a->taskState(taskOfB) == "offered"
+                && m_a->taskState(treeTaskOfB) == "offered";
+        }));
+        m_b->act("accept", taskOfA);
+        m_a->act("accept", taskOfB);
+        m_a->act("accept", treeTaskOfB);
+        for (const QString& id : { taskOfA, taskOfB, treeTaskOfB })
+            QVERIFY2(shownByBoth(id, "completed"), qPrintable(bothViews(id)));
+
+        const QString receivedByB = m_b->task(taskOfA).value("local_path").toString();
+        const QString receivedByA = m_a->task(taskOfB).value("local_path").toString();
+        const QString treeReceivedByA = m_a->task(treeTaskOfB).value("local_path").toString();
+        QCOMPARE(QFileInfo(receivedByB).path(), m_b->receiveFolder());
+        QCOMPARE(QFileInfo(receivedByA).path(), m_a->receiveFolder());
+        QCOMPARE(QFileInfo(treeReceivedByA).path(), m_a->receiveFolder());
+        QCOMPARE(sha256Of(receivedByB), sha256Of(fileOfA));
+        QCOMPARE(sha256Of(receivedByA), sha256Of(fileOfB));
+        QCOMPARE(treeListing(treeReceivedByA), treeListing(treeOfB));
+        // Each receive folder ends with what was sent to it and nothing else.
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(m_b->receiveFolder()), QStringList { receivedByB }, directWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(m_a->receiveFolder()).size(),
+                                  filesUnder(treeReceivedByA).size() + 1, directWaitMs);
+    }
+
     void cancelOnEitherSideLeavesNoPartialData_data()
     {
         QTest::addColumn<bool>("receiverCancels");
@@ -167,9 +201,8 @@
         QFETCH(bool, receiverCancels);
         QVERIFY(holdSenderAfter(5 * MiB));
         const QString path = file("cancelled.tif", 96 * MiB);
-        const QString id = send(path);
-        QVERIFY(waitForDirect([&] { return m_b->taskState(id) == "offered"; }));
-        m_b->act("accept", id);
+        const QString id = send(*m_a, *m_b, path);
+        QVERIFY2(acceptOffered(*m_b, id), qPrintable(bothViews(id)));
         // The sender holds mid-way, so the cancel meets a transfer in progress.
         DirectEngine& canceller = receiverCancels ? *m_b : *m_a;
         QVERIFY(waitForPartial(m_b->receiveFolder(), 4 * MiB));
@@ -185,13 +218,40 @@
         QCOMPARE(filesUnder(m_b->receiveFolder()), QStringList());
     }
 
+    void cancelLeavesTheOtherTransferWhole_data() { cancelOnEitherSideLeavesNoPartialData_data(); }
+    void cancelLeavesTheOtherTransferWhole()
+    {
+        QFETCH(bool, receiverCancels);
+        QVERIFY(holdSenderAfter(5 * MiB));
+        const QString large = file("cancelled.tif", 96 * MiB);
+        const QString small = file("kept.tif", 2 * MiB);
+        const QString largeTask = send(*m_a, *m_b, large);
+        const QString smallTask = send(*m_a, *m_b, small);
+        QVERIFY(!largeTask.isEmpty() && !smallTask.isEmpty());
+        for (const QString& id : { largeTask, smallTask })
+            QVERIFY2(acceptOffered(*m_b, id), qPrintable(bothViews(id)));
+        // Only the large file can leave a partial of this size, and it holds there. The small one ends below the
+        // hold: it completes before the cancel or, when it has to wait for its turn, after it.
+        QVERIFY(waitForPartial(m_b->receiveFolder(), 4 * MiB));
+        DirectEngine& canceller = receiverCancels ? *m_b : *m_a;
+        canceller.act("cancel", largeTask);
+        QVERIFY2(shownByBoth(largeTask, "cancelled"), qPrintable(bothViews(largeTask)));
+        QVERIFY2(shownByBoth(smallTask, "completed"), qPrintable(bothViews(smallTask)));
+
+        const QString received = m_b->task(smallTask).value("local_path").toString();
+        QCOMPARE(sha256Of(received), sha256Of(small));
+        // The cancelled file's data goes, the other file stays, and nothing comes back afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(m_b->receiveFolder()), QStringList { received }, directWaitMs);
+        QTest::qWait(10 * directHeartbeatMs);
+        QCOMPARE(filesUnder(m_b->receiveFolder()), QStringList { received });
+    }
+
     void killedSenderResumesWithoutResendingWhatArrived()
     {
         QVERIFY(holdSenderAfter(17 * MiB));
         const QString path = file("resumed.tif", 50000000);
-        const QString id = send(path);
-        QVERIFY(waitForDirect([&] { return m_b->taskState(id) == "offered"; }));
-        m_b->act("accept", id);
+        const QString id = send(*m_a, *m_b, path);
+        QVERIFY2(acceptOffered(*m_b, id), qPrintable(bothViews(id)));
         QVERIFY(waitForPartial(m_b->receiveFolder(), 16 * MiB));
         m_a->kill();
         // On failure, the receiver's view says where it stopped (phase, bytes, state).
@@ -241,16 +301,38 @@
         return writeBytes(path, m_payloads.value(size)) ? path : QString();
     }
 
-    // Sends one path from A to B and gives the task id, once A shows the task.
-    QString send(const QString& path)
+    // Accepts a task on its receiver, once the offer is there; false when it does not come.
+    bool acceptOffered(DirectEngine& receiver, const QString& id)
+    {
+        if (!waitForDirect([&] { return receiver.taskState(id) == "offered"; }))
+            return false;
+        receiver.act("accept", id);
+        return true;
+    }
+
+    // Waits until both computers show the task in that state.
+    bool shownByBoth(const QString& id, const QString& state)
+    {
+        return waitForDirect([&] { return m_a->taskState(id) == state && m_b->taskState(id) == state; });
+    }
+
+    // How both computers see a task and whether their engines still run, for failure messages.
+    QString bothViews(const QString& id) const
+    {
+        return QStringLiteral("a: %1 (%2); b: %3 (%4)")
+            .arg(taskSummary(m_a->task(id)), m_a->processStatus(), taskSummary(m_b->task(id)), m_b->processStatus());
+    }
+
+    // Sends one path from one engine to the other and gives the task id, once the sender shows the task.
+    QString send(DirectEngine& sender, const DirectEngine& receiver, const QString& path)
     {
         QStringList before;
-        for (const QJsonValue& view : m_a->state().value("tasks").toArray())
+        for (const QJsonValue& view : sender.state().value("tasks").toArray())
             before.append(view.toObject().value("id").toString());
-        m_a->command({ { "op", "send" }, { "paths", QJsonArray { path } }, { "to", m_b->device() } });
+        sender.command({ { "op", "send" }, { "paths", QJsonArray { path } }, { "to", receiver.device() } });
         QString id;
         waitForDirect([&] {
-            for (const QJsonValue& view : m_a->state().value("tasks").toArray()) {
+            for (const QJsonValue& view : sender.state().value("tasks").toArray()) {
                 const QString candidate = view.toObject().value("id").toString();
                 if (!before.contains(candidate) && view.toObject().value("local_path").toString() == path)
                     id = candidate;
